The driver-call tests do not check that clearing a device's queues throws away bytes already received. If a purge or a reset reported success but kept old input, the tests would still pass, and setup code could take a stale byte for a reply. Add coverage showing that received bytes are gone after a receive purge or a reset, that a transmit purge keeps them, and that later input reads cleanly.

The driver layer has two ways to drop pending input: FT_ResetDevice, which the header describes as emptying both queues, and FT_W32_PurgeComm, which takes PURGE_TXCLEAR and PURGE_RXCLEAR as separate flags. The tests check that these calls report success, but not what happens to bytes waiting in the input queue. A version that returned FT_OK or true without flushing would pass. The setup, flasher and firmware-update code talks to the cable through this layer, so it probably relies on a clean queue before it sends a command and waits for the answer.

The fixture suits this well, because whatever is written to masters_[1] arrives at ttyUSB1 as device output. The one hazard is timing. If the purge runs while the bytes are still on their way, the queue may be empty for the wrong reason, or the bytes may turn up afterwards. I therefore want a fixture helper, waitQueued, that polls FT_GetQueueStatus until the wanted count is there and returns the last count seen. It queries once before its loop, so waitQueued(h, 0) simply gives the present queue length. It gives up after 100 sleeps of one millisecond, so a missing byte ends in a failed comparison and not in a hang. A fixed sleep before each purge would be shorter to write, but it would be either slow or unreliable.

I put both clearing calls into one test on one handle. FT_HANDLE is the same type for the native and the Win32-style calls, so I expect a device opened with FT_OpenEx to be accepted by FT_W32_PurgeComm as well. Two tests would mostly repeat the opening and line settings.

With "old" queued, PURGE_TXCLEAR must leave the count at 3, and PURGE_RXCLEAR must then bring it to 0. Checking the transmit flag first matters, because otherwise a purge that ignored its flags and always flushed everything would go unnoticed. Next, "stale" is queued, FT_ResetDevice runs, and the count must again be 0. Finally "new" is sent and eight bytes are requested. The read should end at the 200 ms timeout with FT_OK and exactly "new". If the reset kept its input, the queue check would report 5 instead of 0, and the read would return the eight bytes "stalenew". Asking for more than three bytes also exposes anything left behind the new data.

I leave the transmit queue's own contents out of this. On a pseudo-terminal, written bytes pass to the master almost at once, so a check that unsent output is dropped would depend on a race. The test pins down only the received side, plus the fact that a transmit purge does not touch it. No product code has to change, since these expectations follow from the header's description and the flag names.

@@ -79,6 +79,17 @@
         }
         return got;
     }
+    // Waits until n bytes are in the input queue, or gives up after about a tenth of a second at
+    // least. Returns the last length seen; with n = 0 that is the present one, without waiting.
+    static DWORD waitQueued(FT_HANDLE h, DWORD n) {
+        DWORD queued = 0;
+        EXPECT_EQ(FT_GetQueueStatus(h, &queued), FT_OK);
+        for (int i = 0; i < 100 && queued < n; ++i) {
+            ::usleep(1000);
+            EXPECT_EQ(FT_GetQueueStatus(h, &queued), FT_OK);
+        }
+        return queued;
+    }
     fs::path root_;
     std::vector<int> masters_;
 };
@@ -204,6 +215,35 @@
     EXPECT_EQ(FT_W32_GetLastError(h), FT_INVALID_HANDLE);
 }
 
+TEST_F(D2xx, PurgeAndResetDiscardReceivedBytes) {
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(FT_OpenEx("FT232R USB UART", FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+    ASSERT_EQ(FT_SetBaudRate(h, 9600), FT_OK);
+    ASSERT_EQ(FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+    ASSERT_EQ(FT_SetTimeouts(h, 200, 200), FT_OK);
+
+    // The bytes have to be in the queue before it is cleared, or they could arrive afterwards.
+    ASSERT_EQ(::write(masters_[1], "old", 3), 3);
+    ASSERT_EQ(waitQueued(h, 3), 3u);
+    // Clearing the transmit side alone leaves the received bytes in place.
+    EXPECT_TRUE(FT_W32_PurgeComm(h, PURGE_TXCLEAR));
+    EXPECT_EQ(waitQueued(h, 0), 3u);
+    EXPECT_TRUE(FT_W32_PurgeComm(h, PURGE_RXCLEAR));
+    EXPECT_EQ(waitQueued(h, 0), 0u);
+
+    ASSERT_EQ(::write(masters_[1], "stale", 5), 5);
+    ASSERT_EQ(waitQueued(h, 5), 5u);
+    EXPECT_EQ(FT_ResetDevice(h), FT_OK);
+    EXPECT_EQ(waitQueued(h, 0), 0u);
+    // Asks for more than is sent, so that anything left over would show up in the result.
+    ASSERT_EQ(::write(masters_[1], "new", 3), 3);
+    char buf[8] = {};
+    DWORD got = 0;
+    ASSERT_EQ(FT_Read(h, buf, sizeof buf, &got), FT_OK);
+    EXPECT_EQ(std::string(buf, got), "new");
+    EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
 TEST_F(D2xx, AMissingTreeMeansNoDriver) {
     ::setenv("VELODAT_SYSFS_ROOT", (root_ / "nowhere").c_str(), 1);
     EXPECT_FALSE(driverAvailable());
